The level data tests only use a valid course with exactly eight space blocks. They never show that a longer list loads, or that the big gap and the initial choices may then name its last block. A loader that wrongly fixed the limit at eight would go unnoticed. Please cover lists of eight and nine, checking that the last block is accepted and one beyond it is refused.

`ValidLevels` builds its `spaceBlocks` with a loop that always runs eight times, and the function takes no argument, so a test that calls it always gets a course of that one length. Eight is also the fewest the loader accepts, which means the fixture sits on the minimum. As a result, two different rules look the same from here: "a reference must lie inside the list" and "a reference must not go past eight". The first is what the course data needs, because a designer who appends a space block expects to be able to use it.

The simplest remedy is to let `ValidLevels` take the number of space blocks, with eight as the default. Calls without an argument then still build the same JSON. I could push a ninth entry onto the document inside a new test, but that would repeat the shape of a space block entry outside the fixture and would extend only the level that the test touches. With the parameter, the missions get the same list as `MainMode`, because they are copied from the same `level` value. The entries can still all use the file "p", since gaps and choices refer to positions, so `ValidBlocks` needs no new text.

The two kinds of reference count differently, and this is where an off-by-one is easiest to make. `Level::SpaceRule` numbers space blocks from 1 and keeps 0 for no gap, while a negative initial choice starts at -1 for space block 0. For a list of `count` blocks, the last one is therefore gap `count` and choice `-count`. With nine blocks, `bigGap` 9 and choice -9 both mean the block at index 8. With the present fixture there is no block at index 8, so neither value can be tried as a valid one.

The new test runs over 8 and 9. For each count it sets both references to the last block, loads the course, and checks that the list length, the gap and the choice reach `LevelSpec` as written. It then makes two copies of the document and puts one reference just past the end in each, so that a refusal cannot come from the other reference. For nine blocks those values are gap 10 and choice -10, and each must throw `DataError`. The broken cases probably already pin the exact path and wording for such errors, so the exception type is enough here.

Acceptance at nine rules out a limit fixed at eight, and refusal at ten rules out a check that has merely been loosened. I run both lengths in one loop with `SCOPED_TRACE`, so a failure names the length it belongs to. The loader's upper bound on the size of the list still has to be checked, but it is probably well above nine. The comment beside the loop speaks of "all eight" sharing one file, so it has to change along with the parameter.

@@ -84,8 +84,9 @@
   EXPECT_GT(diamonds, 40);
 }
 
-// A small valid course, mutated by each case below.
-json ValidLevels() {
+// A small valid course, mutated by each case below. Every level gets `spaceBlockCount` space
+// blocks.
+json ValidLevels(int spaceBlockCount = 8) {
   json level = {{"levelLength", 0},
                 {"waterColour", "#2DF35B"},
                 {"startBlock", "s"},
@@ -101,10 +102,11 @@
                 {"bgBlocks", json::array({{{"block", "g"}, {"count", 1}}, {{"block", "g2"}, {"count", 1}},
                                           {{"block", "g3"}, {"count", 1}}})},
                 {"initialBlockChoices", json::array({-1, 0})}};
-  // Eight is the fewest the loader accepts, so removing a single one already breaks the rule. All
-  // eight can share the file "p", because gaps and initial choices refer to positions in this
-  // list, not to names.
-  for (int i = 0; i < 8; ++i) level["spaceBlocks"].push_back({{"block", "p"}, {"cacheWarmCount", 1}});
+  // The default of eight is the fewest the loader accepts, so removing a single one already breaks
+  // the rule. All of them can share the file "p", because gaps and initial choices refer to
+  // positions in this list, not to names.
+  for (int i = 0; i < spaceBlockCount; ++i)
+    level["spaceBlocks"].push_back({{"block", "p"}, {"cacheWarmCount", 1}});
   // Both regions span x = -10 to 30 and y = -5 to 5 around the followed point, so they contain the
   // line y = 0, z = 0 that the loader insists on.
   json doc = {{"diamonds", {{"warmCount", 4}, {"radius", 0.5}, {"colour", "#ffffff"}}},
@@ -142,6 +144,29 @@
   // Negative choices name space blocks counting down from -1, so -1 is space block 0, while 0 and
   // up name obstacles.
   EXPECT_EQ(cat->level(Mode::MainMode).initialBlockChoices, (std::vector<int32_t>{-1, 0}));
+}
+
+// The limit on references to space blocks follows the length of the list. Gaps count the blocks
+// from 1 and initial choices count them down from -1, so the last of nine is gap 9 and choice -9.
+TEST(LevelData, SpaceBlockReferencesReachTheLastOfTheList) {
+  for (int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    json levels = ValidLevels(count);
+    levels["levels"]["MainMode"]["spaceRules"][0]["bigGap"] = count;
+    levels["levels"]["MainMode"]["initialBlockChoices"][0] = -count;
+    auto cat = LevelCatalog::FromTexts(levels.dump(), ValidBlocks());
+    const LevelSpec& main = cat->level(Mode::MainMode);
+    EXPECT_EQ(main.spaceBlocks.size(), static_cast<size_t>(count));
+    EXPECT_EQ(main.spaceRules.at(0).bigGap, count);
+    EXPECT_EQ(main.initialBlockChoices.at(0), -count);
+
+    // One step further is refused. Each copy breaks one reference and keeps the other valid.
+    json gapBeyond = levels, choiceBeyond = levels;
+    gapBeyond["levels"]["MainMode"]["spaceRules"][0]["bigGap"] = count + 1;
+    choiceBeyond["levels"]["MainMode"]["initialBlockChoices"][0] = -(count + 1);
+    EXPECT_THROW(LevelCatalog::FromTexts(gapBeyond.dump(), ValidBlocks()), DataError);
+    EXPECT_THROW(LevelCatalog::FromTexts(choiceBeyond.dump(), ValidBlocks()), DataError);
+  }
 }
 
 // One change to the valid data and the error it must cause. The pointer says where to change, and
